ka_get_IO_state reads the channel number that the controller echoes and then throws it away. If the reply belongs to another channel, for instance a late answer to an earlier call, the caller gets success together with the wrong channel's mode and state. A reply should count only when it names the requested channel. When it names another one, the query should be asked once more. If the second reply is also for another channel, the call should return -3 and leave the caller's state and mode untouched. Null pointers and matching replies must behave as they do today.

The io_state query asks for IO_Num and expects IO_Num, IO_Mode and IO_state back. A reply without the channel number already fails, so the protocol supplies exactly what is needed to tell whose answer it is. However, ka_get_IO_state stores that number in the local echoed and returns without looking at it. The caller's mode and state pointers go straight into the query, so they are filled whatever channel the reply names.

This matters because replies are awaited by name, and the get_IO_state query expects the same reply name, IO_state, for every channel. If a call for channel 1 gives up and its answer arrives late, a following call for channel 2 could take that line for its own. The exchange layer probably drops most leftovers before it sends, but it cannot do anything about an answer that arrives just after the new request has gone out. Only the echoed number settles the question, and it is only compared usefully here, where the requested number is also known.

Take ka_get_IO_state(h, 2, &state, &mode) and a reply carrying IO_Num 1, IO_Mode 0 and IO_state 1. Under the present lines the call returns 0 with state 1 and mode 0, which are the values of channel 1, and the caller has no sign that anything is wrong. With the comparison in place, the same reply causes a second request. If that one is answered with IO_Num 2, IO_Mode 1 and IO_state 0, the call returns 0 with state 0 and mode 1. If it names channel 1 again, the call returns -3 and neither variable changes.

The smallest remedy would be to return -3 on the first mismatch. That is honest, but it makes the caller pay for a leftover line that says nothing about the current request. Asking again is safe because this is a read and changes nothing on the controller. It also works whichever correct answer arrives first: the delayed one to the first request and the one to the second request both name channel 2, so either is acceptable.

I also consider waiting for a further line without sending anything. That would save a request, but it depends on whether the waiting call keeps or discards a line filed between the two waits, and I would have to check that in the exchange layer. Repeating the whole query avoids the question. I limit it to two attempts through io_state_attempts, so a controller that keeps naming the wrong channel cannot hold the caller in a loop. The cost is that a call with a mismatch can last for two exchanges instead of one.

For the final failure I choose KA_ERR_PARSE. The public header describes it as a reply that is unparsable or lacks a key, and a reply about another channel is just as unusable for this call. KA_ERR_OUTCOME would be a new result for this function, and callers that already handle -3 would not expect it. Any other failure of the query, on the first or the second attempt, is returned as it stands, so a time-out on the second request is still reported as a time-out.

The values must not reach the caller before the channel has been compared, so read_io_state reads them into locals and copies them only on a match. This has a side effect that I need to handle: if the locals were always passed, a null state or mode would no longer reach the query, which rejects null pointers with -1 before sending. I therefore hand a null pointer on whenever the caller's pointer is null. The copy then runs only after the query has succeeded, which implies that both pointers are valid. I also write mode before state, following the reply order, so a caller that passes the same variable twice should still end up with the state.

The check belongs to this one function. The neighbouring reads that take no channel argument, such as ka_get_IO_input, have nothing to compare. The public signature stays the same, with state before mode, and the swap into reply order moves into the helper along with its explanation. The comment on the io_state row also has to change, because the echoed number now decides whether the reply is accepted.

A test should pin down four cases. A matching reply gives 0 after a single request. A reply for another channel followed by a matching one gives 0 with the second reply's values and exactly two requests. Two replies for another channel give -3 and leave preset values in state and mode intact. A null state or mode gives -1 with nothing sent. The existing case where IO_Num is missing from the reply should keep giving -3, because that result comes from the query itself and is passed through.

@@ -1,4 +1,5 @@
 // Controller and tool I/O, supply voltages and RS485 port modes; every value an unscaled integer.
+// A reply about one I/O channel counts only for the channel that it names.
 #include "core/command.h"
 
 // Irregular: top-level keys, unlabelled lines; a missing Modbus time-out (not RTU) gives 0, kept.
@@ -13,6 +14,10 @@
 namespace {
 
 using cmd::as;
+
+// How often get_IO_state is asked in one call while the replies name another channel. The query
+// changes nothing on the controller, so asking again is safe.
+constexpr int io_state_attempts = 2;
 
 // The RS485 replies read with parse_rs485's tolerance.
 constexpr cmd::query_command rs485_query(cmd::query_command q) {
@@ -36,7 +41,8 @@
 // The voltage setters answer under "state", not "set_state".
 constexpr auto voltage = cmd::set<"set_voltage">("state", nullptr, m_nOutTime, {{"voltage_type"}});
 constexpr auto tool_voltage = cmd::set<"set_tool_voltage">("state", nullptr, m_nOutTime, {{"voltage_type"}});
-// The reply must echo the channel number as well, though it is not returned.
+// The reply must echo the channel number as well. It is not returned, but read_io_state compares it
+// with the requested one, since the reply name is the same for every channel.
 constexpr auto io_state = cmd::query<"get_IO_state">("IO_state", {{"IO_Num"}, {"IO_Mode"}, {"IO_state"}}, {{"IO_Num"}});
 // Four DI values are written unscaled, so the caller's array needs room for four.
 constexpr auto io_input = cmd::query<"get_IO_input">("IO_input_state", {{"DI", as::plain, 4}});
@@ -51,6 +57,29 @@
 constexpr auto tool_rs485 = rs485_query(cmd::query<"get_tool_RS485_mode">(nullptr, {{"tool_RS485_mode"}, {"baudrate"}, {"modbus_timeout"}}));
 // clang-format on
 
+// Mode and state of channel io_num. A reply that names another channel (a late answer to an earlier
+// call) is discarded and the query asked again; -3 when the last attempt brings no better one. The
+// caller's values are written only from a reply for the requested channel.
+int read_io_state(ka_robot_handle *handle, int io_num, int *state, int *mode) {
+    int read_mode = 0;
+    int read_state = 0;
+    // A caller's null pointer is handed on, so that the query still rejects it with nothing sent.
+    int *mode_out = mode ? &read_mode : nullptr;
+    int *state_out = state ? &read_state : nullptr;
+    for (int attempt = 0; attempt < io_state_attempts; ++attempt) {
+        int echoed = 0;
+        // Mode comes before state here because that is the reply order.
+        const int result = io_state(handle, io_num, &echoed, mode_out, state_out);
+        if (result != KA_OK) return result;
+        if (echoed == io_num) {
+            *mode = read_mode;
+            *state = read_state;
+            return KA_OK;
+        }
+    }
+    return KA_ERR_PARSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,9 +91,8 @@
 int ka_set_tool_IO_mode(ka_robot_handle *handle, int io_num, int mode) { return tool_io_mode(handle, io_num, mode); }
 int ka_set_voltage(ka_robot_handle *handle, int voltage_type) { return voltage(handle, voltage_type); }
 int ka_set_tool_voltage(ka_robot_handle *handle, int voltage_type) { return tool_voltage(handle, voltage_type); }
-// The echoed channel goes into a local and is discarded. Mode comes before state here because that
-// is the reply order, although the public signature puts state first.
-int ka_get_IO_state(ka_robot_handle *handle, int io_num, int *state, int *mode) { int echoed = 0; return io_state(handle, io_num, &echoed, mode, state); }
+// The echoed channel is checked before anything is written; the public signature puts state first.
+int ka_get_IO_state(ka_robot_handle *handle, int io_num, int *state, int *mode) { return read_io_state(handle, io_num, state, mode); }
 int ka_get_IO_input(ka_robot_handle *handle, int *DI) { return io_input(handle, DI); }
 int ka_get_IO_output(ka_robot_handle *handle, int *DO) { return io_output(handle, DO); }
 int ka_get_tool_IO_state(ka_robot_handle *handle, int *mode, int *state) { return tool_io_state(handle, mode, state); }
